Support the multiple component transform in tiles whose first three components carry different numbers of fraction bits, for example one on the 9/7 path beside one on 5/3. Today their raw values are combined as if they shared one scale, which gives wrong colours.

When `multipleComponentTransform` is 1 and there are at least three components, `finishTileSamples` checks only that `XRsiz` and `YRsiz` agree before it takes `d0`, `d1` and `d2` straight from the components' data. `fractionBits`, however, is a field of each `Jpeg2000TileComponent`: the 9/7 path carries fraction bits in its 32-bit values and 5/3 carries none. Nothing at this point compares the three counts, so values of different scales can meet in one transform.

Suppose component 0 has `fractionBits` 3 and holds 800, which means 100, while component 1 has `fractionBits` 0 and holds 8. At present `d1` points at the raw 8, which at component 0's scale means only 1, so its contribution is eight times too small. The results are also written back into components that still have different `fractionBits`, so the later removal of the fraction probably misreads them as well. With the change, component 1 holds 64 and has `fractionBits` 3 before `d1` is taken. If all three components already have 3, each one has a `raise` of 0 and its data are left alone.

I raise every component to the largest count instead of lowering them to the smallest, because lowering would discard the fraction that the 9/7 path keeps for accuracy. Rejecting such tiles, as the subsampling check does, would lose an image that can be decoded. The new count has to be stored in each raised component, and its whole `data` vector has to be scaled, not just the `n` samples that the transform pairs, because `fractionBits` describes all of them. The multiplication is done in 64 bits and passes through `clamp32`, so a value that no longer fits saturates.

A test should pin down a tile with counts 3, 0 and 0 and compare it with the same picture held at 3 throughout. It should also swap the roles, so that component 0 is the one raised, and confirm that equal counts give the same samples as before. I still have to check that nothing reads `fractionBits` after this function and expects 0 for a 5/3 component.

@@ -30,6 +30,20 @@
   if (!(v > -2147483648.0)) return std::numeric_limits<int32_t>::min();
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+// Brings the first three components to the largest of their fraction bit counts, so that the
+// colour transform combines values of one scale. Raising the others keeps every fraction; a
+// value that no longer fits saturates.
+void alignFractionBits(Jpeg2000TileComponent* comps) {
+  const uint32_t bits =
+      std::max({comps[0].fractionBits, comps[1].fractionBits, comps[2].fractionBits});
+  for (int c = 0; c <= 2; ++c) {
+    const uint32_t raise = bits - comps[c].fractionBits;
+    if (raise == 0) continue;
+    for (int32_t& s : comps[c].data) s = clamp32(int64_t{s} * (INT64_C(1) << raise));
+    comps[c].fractionBits = bits;
+  }
 }
 
 }  // namespace
@@ -232,6 +246,9 @@
   if (tile->multipleComponentTransform == 1 && comps.size() >= 3) {
     for (int c = 1; c <= 2; ++c)
       if (comps[c].XRsiz != comps[0].XRsiz || comps[c].YRsiz != comps[0].YRsiz) return false;
+    // Components may use different wavelets, and only the irreversible one carries a fraction:
+    // with 3 bits in one and none in another, an 8 in the latter becomes 64.
+    alignFractionBits(comps.data());
     int32_t* d0 = comps[0].data.data();
     int32_t* d1 = comps[1].data.data();
     int32_t* d2 = comps[2].data.data();
